The library panel tests say little about whether a command can lose the user's work. Answering Yes to the question about unsaved changes is untested. So are undoing an added item, adding at the caret, removing a file that has a neighbour, removing the same name twice, and removing the open document while it has unsaved edits. The declined and failed cases do not check the modified flag, and a declined permanent deletion does not check the file's bytes. Please cover these cases, because losing work here would go unnoticed. The program's behaviour stays as it is.

I start from the question the panel asks when the document has unsaved changes. The comment above the two comparisons in openAsksAboutUnsavedChanges explains them for Cancel and for No, and the comparisons check the text and the file name. Yes is the third answer, and it is the only one that writes to disk. If Yes discarded the text as No does, these lines would not notice.

Those comparisons also leave the modified flag out. After Cancel, the text "несохранённая работа" could still be in the editor while the flag had been cleared, and then a later close would probably drop the text without a question. I compare isModified() with !replaced, so Cancel must leave true and No must leave false. I also require that no save dialog appears, since neither answer asks for a save.

Yes gets a test of its own instead of another row. The existing body sets up the untitled document, and Yes there would probably lead to a save dialog, which tests a different path. The case I want is a document that already has a file. So I open work.js from the list, set the text to "правка", mark the document modified, choose another item and answer Yes.

For that input, a correct program leaves "правка" in work.js, asks exactly one question, shows no save dialog, and makes the second item the current document with a clear flag. If Yes behaved like No, work.js would still hold the bytes of kText and the comparison on the decoded file would fail. The test has a list row and a tree row, because the existing test also opens from both places.

In the list row I also compare the bytes of next.js with encode1251(kText). That catches a save that runs after the file name has already moved to the new item, which would write the old text over the library file. The tree row opens a script whose content the test does not know, so there I rely on the path and on the text no longer being "правка".

Adding an item replaces the selection, so undo is what protects the replaced text. EditorSurface declares replaceSelection as one undo step. The add command probably uses that or the editor's paste, and either should come back in one step. I start from "до[выбор]после" with the brackets and the word selected, add the item, and call undo once. The text must be "до[выбор]после" again; if removal and insertion were separate steps, one undo would give "допосле".

I leave the state of the selection after adding unchecked, because it differs between those two ways of inserting and nobody's work depends on it. I do check that the flag is set after adding, because an addition that does not mark the document could be lost later. The library file must also keep its bytes, since adding only reads it.

A second add test has no selection and starts from a modified document. With the caret at column 2 of "допосле", the result has to be "до", then the item, then "после". No question may come up, since nothing is being replaced. Both add tests take their rows from addListRows, so each list it supplies is exercised through its own menu item.

For removal, the first risk is reach. I put a file named "keep-" plus the row's name beside the chosen one, and the prefix keeps the extension so the list's mask still accepts it. After the command, the list must equal the earlier list without the removed name, in the same order. The neighbour must still hold the bytes of kText. Checking only that the removed name is gone would accept a command that emptied the folder.

The second risk is the trash. Removing a file, creating another under the same name and removing that one too must leave both in the trash. With "<p>1</p>" and then "<p>2</p>", an overwrite would leave only the second. The trash has to rename one of them, and I do not want to pin the renaming scheme. A small helper therefore reads the contents of the files folder, and the test looks for both byte strings.

The same helper serves removeTheOpenDocumentKeepsItsText. At present that test opens a.jsl, removes it at once and expects kText in the editor, so the editor and the file hold the same text and there is no unsaved work at stake. I give it a row where the text becomes "правка" and the flag is set before the removal. The editor must then still show "правка" and still count as modified, while the trash holds the saved version. The unedited row keeps the existing expectation of kText.

When there is no trash, a No answer is checked through the file's existence and its row in the list. A file truncated before the question would satisfy both. For the declined case I therefore compare the bytes with encode1251(kText). I do this only when deleted is false, because after Yes there is no file to read.

The unreadable-item test clears the flag for both of its commands and then checks the message, the text and the file name. Opening needs the clear flag, since a question about unsaved work would mix with the fault under test. Adding has no such question, so MenuItem6 now starts from a modified document. Comparing the flag afterwards with its starting value shows that a failed read neither marks a clean document nor clears the mark on unsaved work.

I stay with observable results throughout: the editor, the dialogs, the list and the disk. Saving after the open document's file has gone to the trash is a related case, but I leave it out because what the program should do there still has to be decided. The existing comparisons all stay, and the new expectations follow the behaviour that the neighbouring checks already describe.

@@ -2,6 +2,23 @@
 #include "tst_content_library_fixture.h"
 
 using namespace LibraryTest;
+
+namespace {
+
+// The bytes of every file in the trash. The trash renames a file whose name is already taken there,
+// so a test that removes one name twice looks for contents and not for names.
+QList<QByteArray> trashedContents() {
+    const QDir files(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"));
+    const QFileInfoList entries = files.entryInfoList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QFileInfo& entry : entries) {
+        QFile f(entry.filePath());
+        if (f.open(QIODevice::ReadOnly)) contents.append(f.readAll());
+    }
+    return contents;
+}
+
+} // namespace
 
 // Drives the library panel through its named menu actions and checks what each command leaves
 // behind: editor text, current file name, history, dialogs, shell calls and files on disk. Most
@@ -27,8 +44,14 @@
     void openMakesTheItemTheDocument();
     void openAsksAboutUnsavedChanges_data();
     void openAsksAboutUnsavedChanges();
+    void openSavesTheWorkOnYes_data();
+    void openSavesTheWorkOnYes();
     void addToTextReplacesTheSelection_data() { addListRows(Command::Add); }
     void addToTextReplacesTheSelection();
+    void addToTextIsOneUndoStep_data() { addListRows(Command::Add); }
+    void addToTextIsOneUndoStep();
+    void addToTextInsertsIntoUnsavedWork_data() { addListRows(Command::Add); }
+    void addToTextInsertsIntoUnsavedWork();
     void openAndAddFollowTheDocumentEncoding_data();
     void openAndAddFollowTheDocumentEncoding();
     void runOpensWithTheDefaultApplication_data() { addListRows(Command::Run); }
@@ -37,9 +60,14 @@
     void runReportsAFailure();
     void removeMovesToTheTrash_data() { addListRows(Command::Remove); }
     void removeMovesToTheTrash();
+    void removeKeepsTheOtherFiles_data() { addListRows(Command::Remove); }
+    void removeKeepsTheOtherFiles();
+    void removeOfOneNameTwiceKeepsBoth_data() { addListRows(Command::Remove); }
+    void removeOfOneNameTwiceKeepsBoth();
     void removeWithoutTrashAsksFirst_data();
     void removeWithoutTrashAsksFirst();
     void removeReportsAVanishedFile();
+    void removeTheOpenDocumentKeepsItsText_data();
     void removeTheOpenDocumentKeepsItsText();
     void refreshRereadsTheFolder_data() { addListRows(Command::Refresh); }
     void refreshRereadsTheFolder();
@@ -113,6 +141,51 @@
     // and the file name must differ from path; with No both turn round.
     QCOMPARE(h->text() == QStringLiteral("несохранённая работа"), !replaced);
     QCOMPARE(h->wb().currentFileName() == path, replaced);
+    // Work that was kept still counts as unsaved, and neither answer asks for a save.
+    QCOMPARE(h->editor().isModified(), !replaced);
+    QVERIFY(h->dialogs().asked(QStringLiteral("saveFile")).isEmpty());
+    QVERIFY(h->dialogs().messages().isEmpty());
+}
+
+void TestContentLibrary::openSavesTheWorkOnYes_data() {
+    QTest::addColumn<bool>("fromTree");
+    QTest::newRow("list") << false;
+    QTest::newRow("tree") << true;
+}
+
+// The work has a file of its own here, so Yes can save it in place before the next item opens.
+void TestContentLibrary::openSavesTheWorkOnYes() {
+    QFETCH(bool, fromTree);
+    const QString scripts = QStringLiteral("JavaScriptListBox");
+    const QString folder = QStringLiteral("JavaScript");
+    const QString work = put(scripts, folder, QStringLiteral("work.js"));
+    QVERIFY(h->trigger(QStringLiteral("MenuItem5")));
+    QCOMPARE(h->wb().currentFileName(), work);
+    h->setText(QStringLiteral("правка"));
+    h->editor().setModified(true);
+    QString next;
+    if (fromTree) {
+        QTreeWidgetItem* script = node(QStringLiteral("Часы на странице"));
+        QVERIFY(script);
+        tree()->setCurrentItem(script);
+        next = h->path(QStringLiteral("Data/Scripts/Часы на странице.jsl"));
+    } else {
+        next = put(scripts, folder, QStringLiteral("next.js"));
+    }
+    h->dialogs().answerAsk(Dialogs::Yes);
+    QVERIFY(h->trigger(fromTree ? QStringLiteral("MenuItem29") : QStringLiteral("MenuItem5")));
+    QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), 1);
+    QVERIFY(h->dialogs().asked(QStringLiteral("saveFile")).isEmpty());
+    QCOMPARE(Codec::decode1251(h->readFile(QStringLiteral("Data/JavaScript/work.js"))),
+             QStringLiteral("правка"));
+    QCOMPARE(h->wb().currentFileName(), next);
+    QVERIFY(h->text() != QStringLiteral("правка"));
+    QVERIFY(!h->editor().isModified());
+    if (!fromTree) {
+        // The save went to the old document and not over the item that was being opened.
+        QCOMPARE(h->readFile(QStringLiteral("Data/JavaScript/next.js")), Codec::encode1251(kText));
+        QCOMPARE(h->text(), kText);
+    }
     QVERIFY(h->dialogs().messages().isEmpty());
 }
 
@@ -133,6 +206,42 @@
     QCOMPARE(h->wb().currentFileName(), Workbench::untitledName());
     QCOMPARE(h->history(), before);
     QVERIFY(h->dialogs().messages().isEmpty());
+}
+
+// The replaced selection may be work the user wants back: one undo has to return it.
+void TestContentLibrary::addToTextIsOneUndoStep() {
+    QFETCH(QString, list);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, item);
+    put(list, folder, file);
+    h->setText(QStringLiteral("до[выбор]после"));
+    h->editor().setModified(false);
+    h->editor().select(0, 2, 0, 9);
+    QVERIFY(h->trigger(item));
+    QCOMPARE(h->text(), QStringLiteral("до") + kText + QStringLiteral("после"));
+    QVERIFY(h->editor().isModified());
+    h->editor().undo();
+    QCOMPARE(h->text(), QStringLiteral("до[выбор]после"));
+    // The item was only read.
+    QCOMPARE(h->readFile(QStringLiteral("Data/") + folder + QLatin1Char('/') + file),
+             Codec::encode1251(kText));
+}
+
+void TestContentLibrary::addToTextInsertsIntoUnsavedWork() {
+    QFETCH(QString, list);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, item);
+    put(list, folder, file);
+    h->setText(QStringLiteral("допосле"));
+    h->editor().setModified(true);
+    h->editor().setCaret(0, 2);
+    QVERIFY(h->trigger(item));
+    // Nothing is given up by adding, so there is nothing to ask about.
+    QVERIFY(h->dialogs().asked(QStringLiteral("ask")).isEmpty());
+    QCOMPARE(h->text(), QStringLiteral("до") + kText + QStringLiteral("после"));
+    QVERIFY(h->editor().isModified());
 }
 
 // Each row pairs a file's bytes with the text the editor should hold. Line ends become CR LF in
@@ -233,6 +342,43 @@
     QVERIFY(QFileInfo::exists(trash + QStringLiteral("info/") + file + ".trashinfo"));
 }
 
+void TestContentLibrary::removeKeepsTheOtherFiles() {
+    QFETCH(QString, list);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, item);
+    // The prefix leaves the extension alone, so the list's mask takes the neighbour too.
+    const QString other = QStringLiteral("keep-") + file;
+    put(list, folder, other);
+    put(list, folder, file);
+    QStringList expected = names(this->list(list));
+    QVERIFY(expected.contains(other));
+    QVERIFY(expected.removeOne(file));
+    QVERIFY(h->trigger(item));
+    QCOMPARE(names(this->list(list)), expected);
+    QCOMPARE(h->readFile(QStringLiteral("Data/") + folder + QLatin1Char('/') + other),
+             Codec::encode1251(kText));
+}
+
+void TestContentLibrary::removeOfOneNameTwiceKeepsBoth() {
+    QFETCH(QString, list);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, item);
+    const QByteArray first("<p>1</p>");
+    const QByteArray second("<p>2</p>");
+    put(list, folder, file, first);
+    QVERIFY(h->trigger(item));
+    const QString path = put(list, folder, file, second);
+    QVERIFY(h->trigger(item));
+    QVERIFY(!QFileInfo::exists(path));
+    // The second file must not take the place of the first one in the trash.
+    const QList<QByteArray> trashed = trashedContents();
+    QVERIFY(trashed.contains(first));
+    QVERIFY(trashed.contains(second));
+    QVERIFY(h->dialogs().asked().isEmpty());
+}
+
 void TestContentLibrary::removeWithoutTrashAsksFirst_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
@@ -262,6 +408,10 @@
     // still there.
     QCOMPARE(QFileInfo::exists(path), !deleted);
     QCOMPARE(names(list(QStringLiteral("UserListBox"))).contains(QStringLiteral("a.html")), !deleted);
+    // A file that was kept is kept whole.
+    if (!deleted) {
+        QCOMPARE(h->readFile(QStringLiteral("Data/UserTemplates/a.html")), Codec::encode1251(kText));
+    }
     QVERIFY(h->dialogs().messages().isEmpty());
     // Nothing was made in the current folder in place of a trash.
     QVERIFY(!QFileInfo::exists(QDir::current().filePath("files/a.html")));
@@ -279,15 +429,30 @@
     QVERIFY(!names(list(QStringLiteral("PagesListBox"))).contains(QStringLiteral("a.htm")));
 }
 
+void TestContentLibrary::removeTheOpenDocumentKeepsItsText_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("as saved") << false;
+    QTest::newRow("with unsaved edits") << true;
+}
+
 void TestContentLibrary::removeTheOpenDocumentKeepsItsText() {
+    QFETCH(bool, edited);
     const QString path =
         put(QStringLiteral("ListBoxScripts"), QStringLiteral("Scripts"), QStringLiteral("a.jsl"));
     QVERIFY(h->trigger(QStringLiteral("N118")));
+    const QString text = edited ? QStringLiteral("правка") : kText;
+    if (edited) {
+        h->setText(text);
+        h->editor().setModified(true);
+    }
     // Removes the same item that was just opened. The editor must not be emptied or renamed by it:
     // the text and the path stay as they were, though the file is gone.
     QVERIFY(h->trigger(QStringLiteral("N171")));
     QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(h->text(), kText);
+    // The trash holds the saved version; edits live in the editor alone and still count as unsaved.
+    QVERIFY(trashedContents().contains(Codec::encode1251(kText)));
+    if (edited) QVERIFY(h->editor().isModified());
+    QCOMPARE(h->text(), text);
     QCOMPARE(h->wb().currentFileName(), path);
     QVERIFY(h->dialogs().asked().isEmpty());
 }
@@ -355,11 +520,14 @@
         h->writeFile(QStringLiteral("Data/JavaScript/a.js"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
     }
     h->setText(QStringLiteral("моя работа"));
-    // With the document unmodified, opening has no unsaved work to ask about, so the failed read
-    // is the only thing to report. The text must survive it.
-    h->editor().setModified(false);
+    // Opening starts from an unmodified document: it has no unsaved work to ask about, so the
+    // failed read is the only thing to report. Adding asks nothing and starts from unsaved work.
+    // The text and the flag must survive both.
+    const bool unsaved = item == QLatin1String("MenuItem6");
+    h->editor().setModified(unsaved);
     QVERIFY(h->trigger(item));
     QCOMPARE(h->dialogs().messages(), QStringList{reason.arg(path)});
+    QCOMPARE(h->editor().isModified(), unsaved);
     QCOMPARE(h->text(), QStringLiteral("моя работа"));
     QCOMPARE(h->wb().currentFileName(), Workbench::untitledName());
 }
